The loopback tests for the watchdog keeper stop at the point where something is switched off or refused. After a disable request, after a single change the settings file does not take, and after a burst whose write fails, no test sends another settings change. A keeper that stayed off, or a link that kept refusing, would therefore pass. Please cover the recovery in these three situations: the next change from the desktop is answered as taken and stored. For the disable and the single refused change, also check that the watchdog device runs on the new timeout.

The disable test ends by checking that the device is stopped and that the stored settings are unchanged. Its comment says the watchdog is "Off until the next change", but the test ends without sending that next change. Only the first half of the sentence is checked, so a keeper that could not be started again from the desktop would pass.

The refusal test has the same gap. Its last checks say that nothing is tried again, that the file equals `before` and that there was no reboot. These are all statements about what does not happen. If a failed write left the refused value in the store's memory, the same change sent again could look like no change at all and be skipped. Nothing at the end of this test would notice.

The burst test runs two rounds, one whose write succeeds and one whose write fails, and the failing round comes last. `store.refused` is reset at the start of each round, so the loop is already prepared for a good round after a bad one, but there is none. A failure that leaked into the following pass, as a stale result or an extra write, would go unseen.

For the two single-change tests I want one fixture helper, `expectChangeTaken`, because both need the same statement: the answer carries status 1 and the new values, the file holds the timeout, and the device is running on it. The running flag and the timeout come from `emu::wdt::state`, which is a better fit here than counting requests. The question is what state the watchdog ends up in, not which requests led there. The helper uses fatal assertions, and these only leave the helper itself, so I call it as the last step of each test, where nothing after it depends on its success.

The values need some care. After the disable I send 30, the value `startLinked` stores at the start, so the settings are known to accept it. After the refusal I send 120, deliberately the change that was refused, since a resend is the case most likely to be mistaken for a change already made. With 120, the helper expects the answer payload `{1, 120, 0, 1}`, the text `TimeOutValue="120"` in the file and a device timeout of 120. Under the present lines the test finishes at the reboot check and no such answer is ever awaited.

For the burst, a third round fits better than the helper, because the point there is that three changes still share one write. At present the loop sends 60, 90 and 120, and `round.fails` turns each of them into 240. A third round with the same list would end on 120, which the file already holds, so it could not show that anything new was stored. I therefore let each round list what it sends. The first keeps 60, 90, 120, the second keeps 240 three times, and the third sends 60, 90, 30 and expects `TimeOutValue="30"` with status 1 in its answers. The closing quote in the searched text keeps 30 from matching a longer number.

Two of the three rounds now succeed, so a trace chosen from `round.fails` would give both the same text. A name in each round fixes that, and a failure then says whether the first or the repeated success broke. The existing expectations, including the single write per round, apply to the third round unchanged. The third round thus also shows that the failed write is not made up for later, because an extra write of the advanced settings would raise the count above one.

Nothing outside the tests has to change. The keeper's contract is that a disable holds until the next settings change and that a change is applied once the file holds it, so the new checks should follow from the behaviour as it stands. I leave out a change that disables the watchdog through the ordinary settings command, since its exact answer would still have to be checked and it is not a case of recovery.

@@ -40,6 +40,19 @@
         ipc::connectWatchdogKeeper(link->receiver, *keeper);
         desktop.emplace();
         ASSERT_TRUE(desktop->ready());
+    }
+    // Sends a change that is to be taken: it is answered with its values,
+    // the file holds it and the device runs on its timeout.
+    void expectChangeTaken(int32_t timeout) {
+        ASSERT_TRUE(desktop->send(command(0x30000002, settingsBlock(0, 1, timeout, "/opt/panel"))));
+        const auto got = desktop->receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, reply(0x30000002, 1, int32Bytes({1, timeout, 0, 1})));
+        const std::string stored = working(XMLFileType::WDT_ADVANCED_SETTING).value_or("");
+        EXPECT_NE(stored.find("TimeOutValue=\"" + std::to_string(timeout) + "\""), std::string::npos) << stored;
+        const emu::wdt::State device = emu::wdt::state(board());
+        EXPECT_TRUE(device.running);
+        EXPECT_EQ(device.timeout, uint32_t(timeout));
     }
     std::optional<Link> link;
     std::optional<Desktop> desktop;
@@ -73,6 +86,8 @@
     EXPECT_FALSE(emu::wdt::state(board()).running);
     // Off until the next change: the stored settings stay as they were.
     EXPECT_EQ(working(XMLFileType::WDT_ADVANCED_SETTING).value_or(""), stored);
+    // And that change brings the watchdog back.
+    expectChangeTaken(30);
 }
 
 // Settings changes read in one pass are stored by one write of the file,
@@ -88,19 +103,23 @@
                              [](const auto& w) { return w.type == XMLFileType::WDT_ADVANCED_SETTING; });
     };
     struct Round {
+        const char* name;
         bool fails;
         int32_t answered;
+        int32_t sent[3];  // the timeouts of the burst
         const char* stored;
     };
-    for (const Round& round : {Round{false, 1, "TimeOutValue=\"120\""}, Round{true, 0, "TimeOutValue=\"120\""}}) {
-        SCOPED_TRACE(round.fails ? "write fails" : "write succeeds");
+    // The last round: a failed write does not reach into the next pass.
+    for (const Round& round : {Round{"write succeeds", false, 1, {60, 90, 120}, "TimeOutValue=\"120\""},
+                               Round{"write fails", true, 0, {240, 240, 240}, "TimeOutValue=\"120\""},
+                               Round{"write succeeds again", false, 1, {60, 90, 30}, "TimeOutValue=\"30\""}}) {
+        SCOPED_TRACE(round.name);
         store.refused.reset();
         if (round.fails) store.refused = XMLFileType::WDT_ADVANCED_SETTING;
         store.writes.clear();
         // Sent before the service's loop turns: one read pass takes all three.
-        for (int32_t timeout : {60, 90, 120}) {
-            const int32_t sent = round.fails ? 240 : timeout;
-            ASSERT_TRUE(desktop->send(command(0x30000002, settingsBlock(0, 1, sent, "/opt/panel"))));
+        for (int32_t timeout : round.sent) {
+            ASSERT_TRUE(desktop->send(command(0x30000002, settingsBlock(0, 1, timeout, "/opt/panel"))));
         }
         for (int i = 0; i < 3; ++i) {
             const auto got = desktop->receive();
@@ -142,6 +161,9 @@
     EXPECT_EQ(store.writes.size(), writes) << "nothing tried again";
     EXPECT_EQ(working(type), before);
     EXPECT_EQ(reboots(), 0);
+
+    // The refused change, sent again now that the file takes it.
+    expectChangeTaken(120);
 }
 
 class LoopbackWmi : public wmitest::WmiControllerTest {
